When an element is detached from its tree and stays alive, the namespaces it took from former ancestors are declared again on it, but only the declarations on the detached element itself are considered. If an element further down binds the same prefix, or the made-up replacement prefix, to another URI, the XML text puts names in the wrong namespace. We want each element or attribute that has a namespace to read back with its own URI after detaching. A prefix may change only where the old one cannot express that URI, and an equal declaration already in reach should be reused.

The job here is to keep namespaces right when a subtree leaves its tree. In libxml2 a node points directly at an `xmlNs`, so its URI in memory does not depend on position. In XML text only the prefix is written, and a reader resolves it through the nearest declaration of that prefix, going up from the element. The two views agree only if that nearest declaration has the node's URI.

The present `redeclareNamespaces` makes two walks. The first collects the declarations inside the subtree. The second finds elements and attributes whose `ns` lies outside that collection and asks `declareOn` for a declaration on `top`. The result is stored per outside namespace in `moved`, so every user of that namespace receives the same declaration, wherever it sits in the subtree.

The cause of the problem is that `declareOn` inspects only `top->nsDef`. It notices a conflict on the top element and invents `ns1`, `ns2` and so on, but it knows nothing about elements between `top` and the user. A prefix can be free on `top` and still be bound to a different URI halfway down.

Parsing alone does not produce that state, because the parser would have resolved the name to the nearer declaration. The building interface can: `addNamespace` on `XMLElement` declares a namespace on an existing element and makes it the element's own, while the nodes beneath it probably keep the pointers they had.

Take a root `r` with `xmlns:p="urn:a"`, containing `t`, then `m`, then `p:x`, and add `p` as `urn:b` to `m`. If `t` is now detached while something wraps a node in it, the present lines find no `p` on `t` and declare `xmlns:p="urn:a"` there. The element `x` is written as `p:x` beneath an `m` that says `xmlns:p="urn:b"`, so a reader places it in `urn:b`. With the new lines, the search from `x` meets `urn:b` on `m` first, sees that the URI differs, and declares `xmlns:ns1="urn:a"` on `t`. The element becomes `ns1:x` and reads back as `urn:a`.

The invented names have the same weakness. Suppose `t` itself declares `p` as `urn:b`, `m` declares `ns1` as `urn:c`, and `x` uses the outer `p` for `urn:a`. Today the loop starts at `k = 1`, finds `ns1` free on `t` and takes it, so `ns1:x` beneath `m` reads as `urn:c`. The new lines know that both `p` and `ns1` are in use inside the subtree and pick `ns2`.

I therefore want the decision made per node and not per namespace. For each node with a namespace, I look up the nearest declaration of its prefix between the node and `top`. If there is none, the prefix is free at that place and I declare it on `top`. If there is one with the same URI, the text is already right. If there is one with another URI, the node needs a different prefix. An attribute starts its search at its parent element, since that element's declarations apply to its attributes.

A simpler option would be to give every moved namespace a fresh prefix whenever the old one occurs anywhere in the subtree. That would rename nodes whose prefix works perfectly well, and `name()` includes the prefix, so callers comparing names would notice. Another option is to put the missing declaration on the user itself, but that scatters declarations and can clash with one already on that element. Keeping new declarations on `top` matches what the code does now.

The same lookup also deals with declarations inside the subtree. At present those are skipped without a check, so if `t` holds `p` as `urn:a` and `m` rebinds `p`, a deeper user of the declaration on `t` is written wrongly too. Once the rule is that the prefix must reach the right URI, there is no reason to exempt that node. It gets a new prefix like any other, while a node whose inside declaration is reached correctly keeps its pointer.

Two smaller results follow. When an element in between already declares the same prefix with the same URI, an outside user is pointed at that declaration, whereas today an extra copy goes on `top`. An attribute whose namespace has no prefix now always receives one, because an unprefixed attribute belongs to no namespace in XML and a default declaration cannot serve it. I do not expect parsed documents to contain such an attribute, but the rule costs one condition.

Invented prefixes must also avoid names that are about to be declared again. If the subtree uses an outer namespace whose real prefix is `ns1`, inventing `ns1` for something else first would force the genuine one to change. So I record the prefixes of all users together with those of all declarations before handing out any name. This allows one walk that only collects, followed by a loop over the collected users. That loop runs in document order, so declarations are still appended in the order of first use.

Appending to `top` while the loop runs is safe for nodes already handled. A plain declaration is added only when the search up to and including `top` found nothing for that prefix, and an invented prefix is one that nothing in the subtree uses. Neither can change what an earlier node's prefix reaches. The replacement is remembered per original namespace, so several shadowed users of one namespace share one new prefix.

The cost needs some care, because a document with a default namespace on its root has a user at every element. Climbing to `top` for each of them would multiply the work by the depth. I keep a set of prefixes declared below `top`, and when a node's prefix is not in it the search looks at `top` alone. The document's own `xml` declaration is still skipped, and when memory for a new declaration runs out the node keeps the `ns` it had, as now.

Tests should pin down both examples by detaching the subtree, printing it, parsing the text again and comparing the URI of `x`, as well as checking the prefixes `ns1` and `ns2`. A third case should have one user under `m` and another directly under `t`, and expect the second to keep `p`. It is also worth covering an attribute in the shadowed position, an equal declaration on `m` that leaves `t` without a new one, and an ordinary detachment with no conflict, where the declaration on the top keeps its original prefix.

@@ -4,8 +4,10 @@
  * moves ownership when subtrees join or leave a tree. attach checks that a node may go under a
  * parent, links it, and hands every wrapper inside it to the parent tree's owner. remove unlinks a
  * node and frees it when no wrapper refers into it; otherwise its wrapper becomes the owner of the
- * detached subtree, and namespaces it still uses are declared again. adopt is the step both share,
- * and ownerOf finds the wrapper that holds a tree.
+ * detached subtree, and namespaces it still uses are declared again, under another prefix where an
+ * element in between gives the old one a different meaning. SubtreeNamespaces makes that choice for
+ * one node at a time. adopt is the step attach and remove share, and ownerOf finds the wrapper that
+ * holds a tree.
  */
 #include "core/net/XMLTree.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace xml_detail {
@@ -171,29 +174,20 @@
 // True for equal pointers, two nulls, or equal strings.
 bool sameText(const xmlChar* a, const xmlChar* b) { return a == b || (a && b && xmlStrEqual(a, b)); }
 
-// A declaration on `top` equal to `ns`, made when there is none (under another prefix when its
-// own is taken there).
-xmlNs* declareOn(xmlNode* top, const xmlNs* ns) {
-    bool prefixTaken = false;
-    for (xmlNs* d = top->nsDef; d; d = d->next) {
-        if (!sameText(d->prefix, ns->prefix)) continue;
-        if (sameText(d->href, ns->href)) return d;
-        prefixTaken = true;
-    }
-    std::string prefix = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
-    // When the prefix is taken with another URI, this tries ns1, ns2 and so on until one is free
-    // on top; with ns1 already declared, it picks ns2.
-    for (int k = 1; prefixTaken; ++k) {
-        prefix = "ns" + std::to_string(k);
-        prefixTaken = false;
-        for (xmlNs* d = top->nsDef; d; d = d->next) prefixTaken = prefixTaken || sameText(d->prefix, xml(prefix));
-    }
+// The prefix of a declaration as text, "" for a default namespace.
+std::string prefixText(const xmlNs* ns) {
+    return ns->prefix ? std::string(reinterpret_cast<const char*>(ns->prefix)) : std::string();
+}
+
+// Declares `href` on `top` under `prefix` ("" makes it the default namespace). The caller has made
+// sure that top does not declare the prefix yet. Null when there is no memory for it.
+xmlNs* appendDeclaration(xmlNode* top, const std::string& prefix, const xmlChar* href) {
     // Made by hand: libxml2 declines to declare the reserved "xml" prefix.
     auto* d = static_cast<xmlNs*>(xmlMalloc(sizeof(xmlNs)));
     if (!d) return nullptr;
     std::memset(d, 0, sizeof(xmlNs));
     d->type = XML_LOCAL_NAMESPACE;
-    d->href = ns->href ? xmlStrdup(ns->href) : nullptr;
+    d->href = href ? xmlStrdup(href) : nullptr;
     d->prefix = prefix.empty() ? nullptr : xmlStrdup(xml(prefix));
     // Appended at the end, so the existing declarations keep their order.
     xmlNs** tail = &top->nsDef;
@@ -202,35 +196,116 @@
     return d;
 }
 
+// The namespaces of one subtree, seen as a reader of its XML text sees them: a prefix means what
+// the nearest declaration of it says, going up from the node to the top. Collects everything in one
+// walk, then finds for each node a declaration that its prefix reaches and that has its URI.
+class SubtreeNamespaces {
+public:
+    explicit SubtreeNamespaces(xmlNode* top) : top_(top) {
+        Tree::forEachNode(top, [this](xmlNode* n) { record(n); });
+    }
+
+    // The elements and attributes that have a namespace, in document order.
+    const std::vector<xmlNode*>& users() const noexcept { return users_; }
+
+    // The declaration the user should point at: its present one when that is right, else another
+    // inside the subtree, made on the top when needed. Null when one could not be made.
+    // Declarations made here never change what the prefix of another node means.
+    xmlNs* declarationFor(const xmlNode* user) {
+        xmlNs* ns = user->ns;
+        const std::string prefix = prefixText(ns);
+        // An attribute without prefix is in no namespace, so a default one cannot serve it.
+        if (user->type == XML_ELEMENT_NODE || !prefix.empty()) {
+            xmlNs* nearest = nearestDeclaration(user, prefix);
+            if (!nearest) return appendDeclaration(top_, prefix, ns->href);
+            if (sameText(nearest->href, ns->href)) return inside_.count(ns) ? ns : nearest;
+        }
+        // The prefix means something else at this place. All such users of one namespace share one
+        // new prefix; the users that the old prefix still serves keep it.
+        auto it = renamed_.find(ns);
+        if (it == renamed_.end()) {
+            it = renamed_.emplace(ns, appendDeclaration(top_, freshPrefix(), ns->href)).first;
+        }
+        return it->second;
+    }
+
+private:
+    void record(xmlNode* n) {
+        if (n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) return;
+        if (n->type == XML_ELEMENT_NODE) {
+            for (const xmlNs* d = n->nsDef; d; d = d->next) {
+                inside_.insert(d);
+                taken_.insert(prefixText(d));
+                if (n != top_) below_.insert(prefixText(d));
+            }
+        }
+        // The document's own declaration of "xml" lives as long as the document.
+        if (!n->ns || (n->doc && n->ns == n->doc->oldNs)) return;
+        // Also the prefixes that come from outside: an invented one must not displace them.
+        taken_.insert(prefixText(n->ns));
+        users_.push_back(n);
+    }
+
+    // The declaration that gives the prefix its meaning at the user, null when the subtree has
+    // none in reach.
+    xmlNs* nearestDeclaration(const xmlNode* user, const std::string& prefix) const {
+        // A prefix that no element below the top declares can only be found on the top itself,
+        // which spares most nodes the way up.
+        const xmlNode* e = top_;
+        if (below_.count(prefix)) e = user->type == XML_ATTRIBUTE_NODE ? user->parent : user;
+        while (e) {
+            for (xmlNs* d = e->nsDef; d; d = d->next) {
+                if (prefixText(d) == prefix) return d;
+            }
+            e = e == top_ ? nullptr : e->parent;
+        }
+        return nullptr;
+    }
+
+    // The first of ns1, ns2 and so on that nothing in the subtree declares or uses; with ns1
+    // already declared somewhere inside, it picks ns2.
+    std::string freshPrefix() {
+        std::string prefix;
+        do {
+            prefix = "ns" + std::to_string(++lastNumber_);
+        } while (!taken_.insert(prefix).second);
+        return prefix;
+    }
+
+    xmlNode* top_;
+    std::vector<xmlNode*> users_;
+    // The declarations found in the subtree, without those made here.
+    std::set<const xmlNs*> inside_;
+    // Every prefix declared or used in the subtree, and the invented ones.
+    std::set<std::string> taken_;
+    // The prefixes declared on elements beneath the top.
+    std::set<std::string> below_;
+    // The declaration under a new prefix for each namespace that needed one.
+    std::map<const xmlNs*, xmlNs*> renamed_;
+    int lastNumber_ = 0;
+};
+
 }  // namespace
 
 // Once a subtree leaves its tree, nodes inside it may still point at declarations on former
-// ancestors. Each such namespace is declared again on top and its users are pointed at the new
-// declaration. Declarations that live inside the subtree, and the document's own "xml"
-// declaration, are left alone.
+// ancestors. Each such node is pointed at an equal declaration that its prefix reaches inside the
+// subtree, and one is made on top when there is none. A node whose prefix means another URI at its
+// place, because an element between it and top (or top itself) declares it so, gets a new prefix
+// declared on top; its URI stays. This holds for declarations inside the subtree too. Nodes that
+// use the document's own "xml" declaration are left alone.
 void Tree::redeclareNamespaces(xmlNode* top) {
-    std::set<const xmlNs*> inside;
-    forEachNode(top, [&](xmlNode* n) {
-        if (n->type == XML_ELEMENT_NODE) {
-            for (const xmlNs* d = n->nsDef; d; d = d->next) inside.insert(d);
-        }
-    });
-    std::map<const xmlNs*, xmlNs*> moved;
-    forEachNode(top, [&](xmlNode* n) {
-        if ((n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) || !n->ns || inside.count(n->ns)) return;
-        // The document's own declaration of "xml" lives as long as the document.
-        if (n->doc && n->ns == n->doc->oldNs) return;
-        auto it = moved.find(n->ns);
-        // One declaration is made per outside namespace and reused by every node that used it; a
-        // null result leaves that node's ns as it was.
-        if (it == moved.end()) it = moved.emplace(n->ns, declareOn(top, n->ns)).first;
-        if (it->second) n->ns = it->second;
-    });
+    SubtreeNamespaces namespaces(top);
+    for (xmlNode* n : namespaces.users()) {
+        // A null result leaves the node's ns as it was.
+        if (xmlNs* d = namespaces.declarationFor(n)) n->ns = d;
+    }
 }
 
 // If no wrapper refers to any node of the subtree, it is unlinked and freed at once. Otherwise the
 // subtree becomes a separate tree headed by n's wrapper, made if needed. That head owns the
-// subtree and keeps the document alive, and every wrapper inside then depends on the head.
+// subtree and keeps the document alive, and every wrapper inside then depends on the head. Nodes of
+// a detached element keep their namespace URIs, though a prefix that cannot express its URI there
+// is replaced.
 void Tree::remove(xmlNode* n) {
     bool wrapped = false;
     // Scans before unlinking, so the choice covers the whole subtree.
@@ -248,6 +323,7 @@
         head->node_ = n;
         n->_private = head.get();
     }
+    // From here on prefixes get their meaning from this subtree alone.
     if (n->type == XML_ELEMENT_NODE) redeclareNamespaces(n);
     // Its names may live in the document's dictionary: the document stays while it does.
     head->owner_ = n->doc ? rt::Ref<XMLNode>(wrapperOf(reinterpret_cast<xmlNode*>(n->doc))) : nullptr;
